The document of run ends always sets a quarter of its capacity aside for the ids of ends that do not fit whole, even when there are few such ids or none. Ends that together take between three quarters of the capacity and all of it therefore lose their last runs to bare ids, although there is room for them. Let whole runs use the space that the ids do not need, so that the next start can finish more runs as they really ended. A long list should keep as many whole runs as today, and the stored shape must not change.

`document` turns a list of ended runs into one JSON object with two arrays, whole runs under `endsKey` and bare ids under `unkeptKey`. It walks the ends in order, keeps each run whole while the running total stays within `runBudget`, and turns to ids once a run does not fit. The difference matters, because a whole run lets the next start finish it as it ended, while an id only lets that start say that the end could not be saved.

The weakness is that `runBudget` is fixed at `capacity - capacity / 4` before anything is known about the ends. The quarter held back is meant for ids, but it is held back even when no id has to be written. The budget is also the only test of a run's size in the loop, so a run that would fit easily in the file is still reduced to its id.

Take a capacity of 1000 bytes, which gives a `runBudget` of 750, and two runs that each take 400 bytes with their separator. The first run brings the total to 400 and is kept. The second would bring it to 800, which is over 750, so only its id is written and its status, exit code and artifacts are lost. Both runs with the 23 bytes of the empty document around them come to 823 bytes, well within 1000.

I want a run to be kept whole in either of two cases: it is within the budget, as now, or the document with this run whole and the ids of the ends after it still fits in `capacity`. In the example the second run has nothing after it, so the sum is 823 and both runs stay whole. With a third run of the same size and ids of 36 characters, an id takes 39 bytes with its quotes and separator. The second run then gives 23 + 800 + 39 = 862 and is kept, the third would give 1223 and becomes an id. Today that list keeps one whole run and two ids.

Simply raising the fraction, say to seven eighths, would move the threshold without removing the waste, and would take space from the ids when there are many of them. Dropping the budget and using only the exact test would be worse for long lists, because the ids of up to `unkeptLimit` ends could then push out whole runs that are kept today. Keeping the budget as a floor avoids both: the new condition can only accept more runs than the present one, never fewer.

A long list shows the floor at work. At the usual capacity of 131072 bytes the budget is 98304, so 245 runs of 400 bytes fit within it. Run 246 would bring the total to 98400, and 1000 ids of 39 bytes after it add 39000, which is far over the capacity. The second test fails, the first test has already failed, and the list still keeps 245 whole runs. The loop that drops the last ids until the document fits is still needed for exactly this case, so I leave its logic alone.

The sizes have to be the ones that are really written. An id may contain characters that the writer escapes, so I measure each id and each run through `writeJSON` rather than by string length. One byte per element is counted for a separator, although the last element of an array has none, so the estimate is at most two bytes too large and errs on the safe side. The fixed part is measured by writing the document with two empty arrays, and for that I put the object construction into one small helper that the final writes share, so that the measured shape and the written shape cannot drift apart.

Summing the following ids afresh for every run would make the work grow with the product of the two counts, and `keep` builds the document on the main thread. Instead I build running totals of the id sizes once, and the bytes of any range of ids are then the difference of two totals. The range stops after `unkeptLimit` ids, because no more than that many are ever written. For the last run the range is empty and its size is 0.

Nothing changes for a reader of the file. The two keys, the order of the ends and the rule that no end after the first id is kept whole remain, so a saved document reads as before. An empty list makes the loop do nothing and still gives a document with two empty arrays. The constructor's capacity and the signature of `document` stay as they are too.

A test should pin down the case between the two limits: two equal runs with a capacity chosen so that they exceed three quarters of it but fit in all of it, expecting both under `endsKey`, no ids, and a size within the capacity. A second should add a run so that one id is needed, and check that the runs before it are whole. A third should use a list far too long for the capacity and check that the document still fits and that the ids follow on directly from the last whole run.

@@ -6,10 +6,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 const QString endsKey = QStringLiteral("ends");
 const QString unkeptKey = QStringLiteral("unkept");
+
+QByteArray writeDocument(const QJsonArray& ends, const QJsonArray& unkept)
+{
+    return writeJSON(QJsonObject{{endsKey, ends}, {unkeptKey, unkept}});
+}
+
+// The bytes an element takes in a written array, with its separator.
+qint64 elementBytes(const QJsonValue& element)
+{
+    return writeJSON(element).size() + 1;
+}
+
+// Running totals of the bytes the ends' ids take: entry i counts the ids before end i, and the
+// last entry counts them all.
+QList<qint64> idBytesBefore(const QList<AgentTaskRun>& ends)
+{
+    QList<qint64> before;
+    before.reserve(ends.size() + 1);
+    before.append(0);
+    for (const AgentTaskRun& end : ends)
+        before.append(before.constLast() + elementBytes(end.taskRunId));
+    return before;
+}
+
+// The bytes of the ids of the ends from `first` on, counting no more ids than are ever kept.
+qint64 unkeptBytes(const QList<qint64>& before, qsizetype first)
+{
+    const qsizetype last = std::min(first + AgentTaskRunEndsFile::unkeptLimit, before.size() - 1);
+    return before.at(last) - before.at(first);
+}
 
 } // namespace
 
@@ -58,18 +90,23 @@
 
 QByteArray AgentTaskRunEndsFile::document(const QList<AgentTaskRun>& ends, qint64 capacity)
 {
-    // A quarter of the space is left for the ids of the ends that do not fit whole.
+    // A quarter of the space is left for the ids of the ends that do not fit whole. Where those
+    // ids need less than that, the runs take what the ids leave.
     const qint64 runBudget = capacity - capacity / 4;
+    const qint64 frameBytes = writeDocument(QJsonArray(), QJsonArray()).size();
+    const QList<qint64> idsBefore = idBytesBefore(ends);
     QJsonArray kept;
     QJsonArray unkept;
     qint64 keptBytes = 0;
-    for (const AgentTaskRun& end : ends) {
+    for (qsizetype i = 0; i < ends.size(); ++i) {
+        const AgentTaskRun& end = ends.at(i);
         if (unkept.isEmpty()) {
             const QJsonObject run = end.toJSON();
-            const qint64 bytes = writeJSON(run).size() + 1;
-            if (keptBytes + bytes <= runBudget) {
+            const qint64 runBytes = keptBytes + elementBytes(run);
+            const bool fitsWithIds = frameBytes + runBytes + unkeptBytes(idsBefore, i + 1) <= capacity;
+            if (runBytes <= runBudget || fitsWithIds) {
                 kept.append(run);
-                keptBytes += bytes;
+                keptBytes = runBytes;
                 continue;
             }
         }
@@ -77,11 +114,11 @@
             break;
         unkept.append(end.taskRunId);
     }
-    QByteArray document = writeJSON(QJsonObject{{endsKey, kept}, {unkeptKey, unkept}});
-    // Ids longer than usual could still overflow: the last ones go until it fits.
+    QByteArray document = writeDocument(kept, unkept);
+    // Many ids, or ids longer than usual, could still overflow: the last ones go until it fits.
     while (document.size() > capacity && !unkept.isEmpty()) {
         unkept.removeLast();
-        document = writeJSON(QJsonObject{{endsKey, kept}, {unkeptKey, unkept}});
+        document = writeDocument(kept, unkept);
     }
     return document;
 }
